When a pixel check in the kit's scroll bar tests fails, the output is hard to use. It prints two ten-digit decimal numbers for the colours, and says nothing of what the rest of the bar looked like or which value and range the bar had. A missing handle, a misplaced handle and a wrong colour therefore read much the same. Make a failed colour check report readable colours, the colours found down the bar and the bar's state. The later-colour test should also confirm that its bar is shown and can scroll before judging pixels. What is checked today must stay as strict.

The colour checks in these tests compare two `QRgb` values with `EXPECT_EQ`. `QRgb` is an unsigned integer, so on a mismatch the test framework prints both sides in decimal. The bar colour `#dddddd` with full alpha appears as 4292730333, and a pixel of `#a6a6a6` appears as 4289111718. Somebody reading a failure has to convert both numbers to hexadecimal before the message means anything.

The second gap is that one sampled pixel says very little about a drawing. Suppose the check at 0.03 expects the handle and finds the bar colour. The handle may be absent, it may start lower than expected, or the style may not have been applied as intended. These causes lead to different parts of the kit, yet the present output is the same for them. The grabbed image holds the answer, but it is gone once the test ends.

The third gap is the state of the bar. `expectHandleFollowsTheValue` sets the value to the minimum or maximum, calls `settle()` and grabs the bar. Processing events may change the range, for instance if a text view finishes its layout late. A handle that is not at the bottom could then be correct drawing for a value that is no longer the maximum. The trace carries only the widget's name, so that case cannot be told from a drawing fault.

I want the comparison itself to stay exactly as it is. A predicate that returns `::testing::AssertionResult` fits well: `hasColourAt` calls the existing `colourAt`, tests for equality with the expected colour, and builds a message only when they differ. No tolerance is introduced, and each fraction and each expected colour stays as it is today.

I considered a void helper with the `EXPECT_EQ` inside it, which would be slightly shorter to call. Every failure would then point at the line inside that helper, and the reader would need the trace to find out which fraction was meant. With `EXPECT_TRUE(hasColourAt(...))` the reported line is the check itself, and the printed expression includes its arguments. Appending text to each `EXPECT_EQ` would keep the line too, but the decimal numbers would remain and the same text would be repeated at eight checks.

For the picture of the whole bar I use text rather than a saved image. Text lands in the test log, needs no folder to write to, and leaves nothing to clean up. `columnRuns` walks down the middle column, which is the column `colourAt` samples, and joins neighbouring rows of equal colour into one run. A plain bar with its handle at the top thus becomes a short list instead of a couple of hundred values. If the style blends pixels at the handle's ends, a few short runs appear there, which is still readable and may even be informative.

Take an image 200 rows high that is `#dddddd` throughout because no handle was drawn. At 0.6 the check for `kBar` passes before and after, because the sampled pixel matches. At 0.03 the check for the handle fails in both versions. Today it shows 4292730333 next to another decimal number. With the new message it says that the colour at 0.03 of 200 rows is `#dddddd`, names the expected colour in the same form, and gives the column as `0-199 #dddddd`. That single run shows at once that the handle is missing altogether.

Now take the same image with `#a6a6a6` in rows 100 to 129 and `#dddddd` elsewhere, while the check at 0.6 expects `kBar`. The sampled row is 120, so the check fails either way. The present output gives 4289111718 against 4292730333. The new one gives `#a6a6a6` against `#dddddd`, followed by `0-99 #dddddd, 100-129 #a6a6a6, 130-199 #dddddd`. The reader sees a handle of 30 rows in the wrong place, and the value in the trace tells whether the bar was really where the test had put it.

The state comes from `barState`, which reports the width, height, value, range and page step. It has to be taken after `settle()`, because the range at the moment of the grab is the one that matters. I put the minimum and maximum halves into separate blocks, each with its own `SCOPED_TRACE`. Without the blocks, the trace for the minimum would still be active during the checks at the maximum and would show an outdated value beside the current one. The same text is also attached to the visibility, range and width checks, since a bare "false" for `isVisible()` explains little.

`ALaterColourReachesABarAlreadyShown` has a further weakness: it goes straight from `shownBar` to changing the colour and reading pixels. If its bar were hidden or had no range, the failure would look like a colour that did not arrive. I give it the same two preconditions that the other test has. They hold there for a `SysTextBrowser` filled with the same `manyLines()` text and shown by the same function, so they should hold here as well. They are fatal, because the pixels mean nothing without them.

Some details need care. The masking with `0xff000000u` must be the same in `columnRuns` as in `colourAt`, or pixels that differ only in alpha would split into separate runs of the same name. The message counts rows of the image and not the widget's height, because a grab on a scaled screen can have more rows than the bar has logical pixels. `barState` and the final messages use `std::string`, which the framework can stream directly, whereas a `QString` needs converting first. That calls for the `<string>` header.

No separate test of the helpers seems necessary. They do their work in the failure path, and the existing cases exercise the equality in `hasColourAt` for all five widgets and for the later colour. What must hold is that each of the eight colour checks keeps its fraction and expected colour. A temporary change of one expected colour is a simple way to look at the new message by eye.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
         QApplication::processEvents();
 }
 
+// A colour as the failure messages show it: "#rrggbb".
+QString colourName(QRgb colour) { return QColor(colour).name(); }
+
+// The colours down the middle of the bar as runs of equal rows, for failure messages:
+// "0-49 #a6a6a6, 50-199 #dddddd".
+QString columnRuns(const QImage &bar)
+{
+    const int x = bar.width() / 2;
+    QString runs;
+    int start = 0;
+    while (start < bar.height()) {
+        const QRgb colour = bar.pixel(x, start) | 0xff000000u;
+        int end = start;
+        while (end + 1 < bar.height() && (bar.pixel(x, end + 1) | 0xff000000u) == colour)
+            ++end;
+        if (!runs.isEmpty())
+            runs += QStringLiteral(", ");
+        runs += QStringLiteral("%1-%2 %3").arg(start).arg(end).arg(colourName(colour));
+        start = end + 1;
+    }
+    return runs;
+}
+
 // The colour down the middle of the bar at a fraction of its height.
 QRgb colourAt(const QImage &bar, double fraction)
 {
@@ -37,27 +61,57 @@
     return bar.pixel(bar.width() / 2, y) | 0xff000000u;
 }
 
+// Whether colourAt() gives exactly `expected`; if not, the message shows the whole column.
+::testing::AssertionResult hasColourAt(const QImage &bar, double fraction, QRgb expected)
+{
+    const QRgb actual = colourAt(bar, fraction);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "colour at " << fraction << " of " << bar.height() << " rows is "
+        << colourName(actual).toStdString() << ", expected " << colourName(expected).toStdString()
+        << "; rows from the top: " << columnRuns(bar).toStdString();
+}
+
+// The bar's size, value, range and page step, for failure messages.
+std::string barState(const QScrollBar &bar)
+{
+    return QStringLiteral("bar %1 x %2 px, value %3 in %4..%5, page step %6")
+        .arg(bar.width())
+        .arg(bar.height())
+        .arg(bar.value())
+        .arg(bar.minimum())
+        .arg(bar.maximum())
+        .arg(bar.pageStep())
+        .toStdString();
+}
+
 // Checks the bar at its minimum (handle at the top, bar colour below) and at its maximum.
 void expectHandleFollowsTheValue(QScrollBar *bar, const char *what)
 {
     SCOPED_TRACE(what);
-    ASSERT_TRUE(bar->isVisible());
-    ASSERT_GT(bar->maximum(), bar->minimum());
-    EXPECT_EQ(bar->width(), 8);
+    ASSERT_TRUE(bar->isVisible()) << barState(*bar);
+    ASSERT_GT(bar->maximum(), bar->minimum()) << barState(*bar);
+    EXPECT_EQ(bar->width(), 8) << barState(*bar);
 
-    bar->setValue(bar->minimum());
-    settle();
-    QImage image = bar->grab().toImage();
-    EXPECT_EQ(colourAt(image, 0.03), handleColour());
-    EXPECT_EQ(colourAt(image, 0.6), kBar);
-    EXPECT_EQ(colourAt(image, 0.97), kBar);
-
-    bar->setValue(bar->maximum());
-    settle();
-    image = bar->grab().toImage();
-    EXPECT_EQ(colourAt(image, 0.03), kBar);
-    EXPECT_EQ(colourAt(image, 0.4), kBar);
-    EXPECT_EQ(colourAt(image, 0.97), handleColour());
+    {
+        bar->setValue(bar->minimum());
+        settle();
+        SCOPED_TRACE("at the minimum: " + barState(*bar));
+        const QImage image = bar->grab().toImage();
+        EXPECT_TRUE(hasColourAt(image, 0.03, handleColour()));
+        EXPECT_TRUE(hasColourAt(image, 0.6, kBar));
+        EXPECT_TRUE(hasColourAt(image, 0.97, kBar));
+    }
+    {
+        bar->setValue(bar->maximum());
+        settle();
+        SCOPED_TRACE("at the maximum: " + barState(*bar));
+        const QImage image = bar->grab().toImage();
+        EXPECT_TRUE(hasColourAt(image, 0.03, kBar));
+        EXPECT_TRUE(hasColourAt(image, 0.4, kBar));
+        EXPECT_TRUE(hasColourAt(image, 0.97, handleColour()));
+    }
 }
 
 // Shows a view filled with more than fits in 300 x 200; its vertical bar.
@@ -116,10 +170,14 @@
     SysTextBrowser browser;
     browser.setHtml(manyLines());
     QScrollBar *bar = shownBar(browser);
+    ASSERT_TRUE(bar->isVisible()) << barState(*bar);
+    ASSERT_GT(bar->maximum(), bar->minimum()) << barState(*bar);
     browser.setScrollBarColor(QStringLiteral("#409eff"));
     bar->setValue(bar->minimum());
     settle();
+    SCOPED_TRACE("after the later colour: " + barState(*bar));
     const QImage image = bar->grab().toImage();
-    EXPECT_EQ(colourAt(image, 0.03), QColor(darkenColor(QStringLiteral("#409eff"), 0.25)).rgb());
-    EXPECT_EQ(colourAt(image, 0.9), QColor(QStringLiteral("#409eff")).rgb());
+    const QRgb laterHandle = QColor(darkenColor(QStringLiteral("#409eff"), 0.25)).rgb();
+    EXPECT_TRUE(hasColourAt(image, 0.03, laterHandle));
+    EXPECT_TRUE(hasColourAt(image, 0.9, QColor(QStringLiteral("#409eff")).rgb()));
 }
